While a reply body arrives, the status line still says "Waiting for response...", so a slow download looks like a silent server. Once at least 1 KB has arrived, show how much has been received, and out of how much when the length is announced. Below that, keep today's text.

Event_ReceiveProgress ends with a fixed SetStatus("Waiting for response..."), although the event only fires once body bytes have come in. The text is therefore wrong by the time it is shown, and on a slow connection the user cannot tell a trickling download from a server that has not answered. The figures needed are already there: bytesReceived is the running count, and totalBytes is the announced Content-Length, or 0 when the reply gives none.

I want the wording in a small function beside SetStatus, so the event handler keeps its shape and only passes on its two counts. A percentage would be shorter, but it has no meaning for a reply without a length, whereas kilobytes work in both situations. Raw byte counts would be noisy in a one-line status text. Below 1024 bytes I keep the present text: an update file is only a few hundred bytes, and a kilobyte figure says nothing useful about it.

Both counts should be rounded up to whole kilobytes. Rounding the received count down and the total up would leave a finished 1500-byte body at 1 of 2 KB, which looks like a truncated reply; rounding both up gives 2 of 2 KB. The cost is that the last kilobyte can show as received slightly before it is complete, which is acceptable for a status line. The addition used for rounding cannot overflow, because a reply past the limit of its kind has already returned from the handler, and the largest limit is 1 MiB.

With 3000 bytes received of an announced 5000, the present line shows "Waiting for response..."; the new one shows "Received 3 of 5 KB". With 3000 bytes and no announced length it shows "Received 3 KB so far". A test should pin down both forms, the step from 1023 bytes (old text) to 1024 bytes (1 KB), and a complete body whose two figures agree. Existing tests that send short bodies should still see the old text, but any that watch the status during a longer reply have to be checked.

@@ -15,6 +15,21 @@
 // The main window's one-line status text. Reaching it through the accessor
 // brings up a new main window if the user closed it meanwhile.
 void SetStatus(const std::string& text) { Views::Main().SetStatus(text); }
+
+constexpr int kKilobyte = 1024;
+
+// The status text while a reply's body arrives. Amounts are whole kilobytes,
+// both rounded up so that a complete body reads as complete; a body that has
+// not reached its first kilobyte has no amount worth showing. totalBytes is 0
+// when the reply announced no length.
+std::string ProgressText(int bytesReceived, int totalBytes) {
+  if (bytesReceived < kKilobyte) return "Waiting for response...";
+  const auto kilobytes = [](int bytes) { return fw::Str((bytes + kKilobyte - 1) / kKilobyte); };
+  if (totalBytes > 0) {
+    return "Received " + kilobytes(bytesReceived) + " of " + kilobytes(totalBytes) + " KB";
+  }
+  return "Received " + kilobytes(bytesReceived) + " KB so far";
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
     Event_Error(Transport::kReplyTooLarge);
     return;
   }
-  SetStatus("Waiting for response...");
+  SetStatus(ProgressText(bytesReceived, totalBytes));
 }
 
 void MyHTTPSocket::Event_HeadersReceived(const fw::InternetHeaders&, int httpStatus) {
